The tests for the fatal failure handler and the non-fatal notices change things that outlive them: the thread's handler and the capture of standard error. They undo this only in their own last statements, so a test that is left early, by a failed ASSERT or an exception, hands a throwing handler or an open capture to the tests after it, which then fail or abort for reasons of their own. The handler and the capture should be given back whichever way a test is left, with tests that pin this. All present checks should stay.

The handler test replaces the thread's fatal failure handler with `ThrowFailure` and starts a capture of standard error. The two `Notices` tests start a capture as well. The handler belongs to the thread and the capture to the whole process, so both outlive the test body. At present each of them is undone by an ordinary statement further down, and that statement runs only when control reaches it.

The clearest fault is the first check, `ASSERT_EQ(SetFatalFailureHandler(ThrowFailure), nullptr)`. The call that does the installing is also the expression being checked. When the check fails, `ThrowFailure` is already installed, and `ASSERT_EQ` returns from the test at once. The closing `SetFatalFailureHandler(nullptr)` is never reached, so the check that guards against a stray handler leaves one behind itself.

Take a thread whose handler is some non-null function H when the test starts. Under the present lines the call returns H, the assertion fails and the test returns, and the thread now holds `ThrowFailure`. The next test that calls `SetFatalFailureHandler` gets `ThrowFailure` back, and one that expects `Assert` to exit with status 1 meets an exception instead. Under the new lines the assertion still fails, but H is put back as the test returns, so the test changes nothing for its successors.

An exception has the same effect. The test starts a `std::thread`, whose constructor can throw `std::system_error` when no thread can be created. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. With a previous handler of `nullptr`, the present lines leave `ThrowFailure` installed at that point, while the new lines restore `nullptr`.

The capture is worse when it leaks. GoogleTest allows one capture of standard error at a time and aborts the program when a second one starts. If `Notify` ever threw, `GetCapturedStderr` in that test would be skipped, and the next `CaptureStderr` would end the whole run. The report would then point at an innocent test, and the remaining tests would not run at all.

The remedy that fits is to tie each change to an object whose destructor undoes it. A return from a failed `ASSERT_EQ`, an exception and the normal end of the body all destroy local objects, so one mechanism covers all three. The tests' own support header already works this way: `TempConfigHome` restores an environment variable in its destructor, so this is a familiar pattern here.

I consider two smaller repairs and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test reach its last line after a failed check, but it would do nothing for exceptions or for the captures. A fixture with a `TearDown` that always sets `nullptr` would reset the handler, but it would lose whatever was installed before, and it would have to keep a flag to know whether a capture is open.

`InstalledHandler` therefore stores what `SetFatalFailureHandler` returns and hands exactly that back in its destructor. Restoring the previous value rather than the default makes nesting work: an inner object with `nullptr` inside an outer one with `ThrowFailure` gives `ThrowFailure` back to the outer scope. The handler is thread-local, so the object must be destroyed on the thread that made it. As a local variable in a test body it always is, and its comment states the condition.

`CapturedStderr` needs one piece of state. A test that wants the text has to end the capture in the middle of its body, and the destructor must not end it again. So `take()` clears `open_` before it asks for the text, and the destructor calls `GetCapturedStderr` only while `open_` is still true. Both classes delete their copy operations, because a copy would undo the same change twice.

The handler test keeps its checks. `previous()` takes over the comparison with `nullptr`, and `captured.take()` takes over the comparison with the empty string, at the same point as before, ahead of the second thread. I leave the closing `SetFatalFailureHandler(nullptr)` check in place, because it proves that the other thread's call did not touch this thread's handler. The object then sets `nullptr` once more, which is harmless.

The comment above that closing check has to change, though. It says that the line restores the default for later tests, and that duty now lies with `installed`. If the old wording stayed, a later reader might believe that the line cannot be removed or moved without breaking other tests. The new comment says what the line proves and where the restoring happens.

In the notice tests the expectations stay as they are. `NotifyReturnsAfterShowingItsMessage` still looks for both texts in what was captured. `StandardWarningAnswersWithTheDefaultButton` still expects 1, and since it has no interest in the text, it simply lets its object go at the end of the body. That replaces the explicit call whose result was thrown away.

The new behaviour deserves tests of its own, since a cleanup that silently stops working shows up only on a bad day. For the handler, one test lets `Assert` throw `Failed` through the scope of an installed handler and then expects `SetFatalFailureHandler(nullptr)` to return `nullptr`. A second nests `nullptr` inside `ThrowFailure` and expects `Assert` to throw again once the inner scope is closed. Both rest only on the documented return of the previous handler and on `Assert` reaching the thread's handler.

For the capture, one test leaves a scope by exception after `Notify("First notice")`, then starts another capture and shows "Second notice". If the first capture were still open, the second would abort the program. Because it is closed, the second text holds "Second notice" and not "First notice". No production code changes, and none of these tests depends on how a notice is laid out beyond containing its message, which the existing `Notify` test already expects.

@@ -18,6 +18,49 @@
 
 using ::testing::ExitedWithCode;
 
+// What a test changes beyond its own body goes back with the object that changed it, whichever
+// way the test is left: at its end, at a failed ASSERT or by an exception.
+
+// Makes handler the calling thread's fatal failure handler for the life of the object, then puts
+// back the one it replaced. The handler is kept per thread, so the object must be destroyed on
+// the thread that made it.
+class InstalledHandler {
+  public:
+    explicit InstalledHandler(FatalFailureHandler handler)
+        : previous_(SetFatalFailureHandler(handler)) {}
+    ~InstalledHandler() { SetFatalFailureHandler(previous_); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+    FatalFailureHandler previous() const { return previous_; }
+
+  private:
+    FatalFailureHandler previous_;
+};
+
+// Captures standard error until its text is taken, or else for the life of the object. GoogleTest
+// allows one capture at a time and aborts the program at a second, so none may be left open.
+class CapturedStderr {
+  public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (open_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns what was written during it; to be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 TEST(Assertions, NonNilPointerReturns) {
     int x = 0;
     Assert(&x, "Nil x on a test");
@@ -55,12 +98,13 @@
 }
 
 TEST(FatalFailureHandler, AThreadsHandlerIsReachedByAssertAndTerminateAndShowsNothing) {
-    // The call returns the handler it replaces, and nullptr stands for the default that prints and
-    // exits.
-    ASSERT_EQ(SetFatalFailureHandler(ThrowFailure), nullptr); // the default before
+    // previous() is the handler that was replaced, and nullptr stands for the default that prints
+    // and exits.
+    const InstalledHandler installed(ThrowFailure);
+    ASSERT_EQ(installed.previous(), nullptr); // the default before
     // Standard error is captured so the check at the end can show that an installed handler prints
     // nothing.
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     try {
         Assert(nullptr, "Nil theConfig on DoConfig");
         // This is reached only if Assert returns instead of throwing.
@@ -81,16 +125,39 @@
         EXPECT_EQ(f.headline, "Non-Matching Blocks");
         EXPECT_EQ(f.description, "The Size of Source and Dest do not match");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // no stop alert shown
+    EXPECT_EQ(captured.take(), ""); // no stop alert shown
     // Another thread keeps the default; setting nil brings it back here.
     FatalFailureHandler elsewhere = ThrowFailure;
     // The handler is kept per thread: the new thread gets nullptr back as its previous handler,
     // and resetting it there leaves this thread's ThrowFailure in place.
     std::thread([&] { elsewhere = SetFatalFailureHandler(nullptr); }).join();
     EXPECT_EQ(elsewhere, nullptr);
-    // This restores the default for later tests on this thread and proves ThrowFailure was still
-    // installed here.
+    // This proves ThrowFailure was still installed here. Later tests on this thread do not depend
+    // on this line for the default: `installed` puts it back.
     EXPECT_EQ(SetFatalFailureHandler(nullptr), &ThrowFailure);
+}
+
+// A test that is left early must not hand its handler to the tests after it.
+TEST(FatalFailureHandler, AnInstalledHandlerGoesBackWhenAFailureUnwindsItsScope) {
+    const InstalledHandler outer(nullptr);
+    EXPECT_THROW(
+        {
+            const InstalledHandler inner(ThrowFailure);
+            Assert(nullptr, "Nil x on a test");
+        },
+        Failed);
+    // The call returns the handler it replaces: the default is already back.
+    EXPECT_EQ(SetFatalFailureHandler(nullptr), nullptr);
+}
+
+TEST(FatalFailureHandler, NestedHandlersGoBackToTheOneBefore) {
+    const InstalledHandler outer(ThrowFailure);
+    {
+        const InstalledHandler inner(nullptr);
+        EXPECT_EQ(inner.previous(), &ThrowFailure);
+    }
+    // With the default still in place, this would end the process instead of throwing.
+    EXPECT_THROW(Assert(nullptr, "Nil x on a test"), Failed);
 }
 
 // Even with an installed handler, Assert still exits with 1 after the handler returns, and its
@@ -105,9 +172,9 @@
 }
 
 TEST(Notices, NotifyReturnsAfterShowingItsMessage) {
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     Notify("Cannot locate manual in bundle");
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = captured.take();
     EXPECT_NE(shown.find("Internal Notification:"), std::string::npos);
     EXPECT_NE(shown.find("Cannot locate manual in bundle"), std::string::npos);
 }
@@ -118,12 +185,26 @@
     CStr2Str255("Description", d);
     CStr2Str255("Go on", ok);
     CStr2Str255("Stop", cancel);
-    testing::internal::CaptureStderr();
+    // The text is not looked at: it is thrown away when the capture ends with the test.
+    const CapturedStderr captured;
     // With no user to answer, the result is 1, the first (ok) button.
     EXPECT_EQ(StandardWarning(h, d, ok, cancel), 1);
-    // The capture is ended and its text thrown away, so later tests write to the real standard
-    // error.
-    testing::internal::GetCapturedStderr();
+}
+
+// If the first capture were still open, the second would abort the test program.
+TEST(Notices, ACaptureLeftByAnExceptionIsEnded) {
+    EXPECT_THROW(
+        {
+            const CapturedStderr left;
+            Notify("First notice");
+            ThrowFailure("Headline", "Description");
+        },
+        Failed);
+    CapturedStderr captured;
+    Notify("Second notice");
+    const std::string shown = captured.take();
+    EXPECT_EQ(shown.find("First notice"), std::string::npos);
+    EXPECT_NE(shown.find("Second notice"), std::string::npos);
 }
 
 TEST(EngineAssertionsDeathTest, InitMyPlugInWithoutARecord) {
